The test for storage that fails in the middle of a run is skipped wherever a tmpfs cannot be mounted, so on such machines nothing checks that a running store keeps its changes and says why once. Cover that case without special rights, including a second failure after saving has worked again. Also check that a save cut short by a write error, in a run that ends before the storage recovers, leaves the stored records as they were. When a check made in a child process fails, the output should name it, down to the record concerned.

The need starts at the skip in the test that fills a disk during the run. When disk.Tmpfs fails, that test ends with "no tmpfs: " and the reason, and nothing else happens. Mounting takes root with the right to mount, which an ordinary developer account or a container often lacks. On such a machine the mid-run failure goes unchecked, although it is the one a player is most likely to meet.

The start-up case already has an answer to this. AWriteErrorAtStartKeepsTheStoreAndItsRecords forks, ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096, so any write past that offset fails without privilege. The same limit can stand in for a disk that fills later, provided it is set after the store has opened and can be taken away again.

The present form of that limit cannot be taken away. It is built as rlimit{4096, 4096}, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit afterwards. LimitFileSize therefore reads the current limits, changes only rlim_cur and caps the request at rlim_max. Passing RLIM_INFINITY then means "as much as this process was allowed before", which also holds where the surrounding shell has set a finite hard limit.

The second obstacle is how the child reports. Each expectation is one bit of the exit status, and 100 is reserved for a failed setrlimit. With four bits in use the sums stay at 15 or below, so there is no clash today. But 100 is 64 + 32 + 4, so a test with seven checks could produce it by accident, and an exit status has only eight bits in any case. The mid-run scenario needs more checks than that.

The bits also say little. Suppose the child reads every key but gets the wrong text for DataUserSave. Under the present lines same becomes false, the status is 14, and the parent prints "every record is read" without saying which one was not. With the new lines the child sends back "DataUserSave is read", and the comparison of failures with the empty string prints exactly that line.

So I want the child to hand back text. FailuresInChild opens a pipe, forks, runs the body and writes whatever ChildChecks has collected. A pipe suits this better than a report file in the scratch folder, because RLIMIT_FSIZE would apply to that file as well and could swallow the report of the very failure under test. Using EXPECT_EQ directly in the child would not help either, since the parent's gtest never sees what a child process records.

The parent closes its copy of the write end before reading, otherwise read would never see the end of the data. It reads until the pipe is empty and only then calls waitpid, so a long report cannot block the child. A child that crashes, or that cannot write its report, must not look like success, so any end other than exit status 0 adds a line of its own. Failures of pipe and fork come back as text too, which keeps the callers down to one comparison.

The start-up test keeps its expectations in the new shape: the number of keys, each stored value, an empty MovedAsidePath, a failing Flush and one "Prefs: " line. A limit that cannot be set is now reported in words rather than as status 100. The checks after the child has ended, that no corrupt copy exists and that the file bytes are unchanged, stay where they are.

The mid-run test opens the store first and asks IsPersistent, because a store that opened read-only would make every later save fail for the wrong reason. Then the limit drops to 4096 and a value of 300 * 1024 bytes is set. That is 307200 bytes, so the flush cannot fit whatever the page size is. The second flush still carries the big value as a pending change, so it fails as well, and after both there must be exactly one "Prefs: " line.

Lifting the limit and flushing again checks that the changes were kept. I also want the other half of "once", because the store's header promises one log line until saving works again. The test therefore clears the capture after the good save, sets the limit again and provokes another failure, which must be reported anew. A store that logged only the first failure of its life would pass the earlier count and fail here.

At the end of that scenario the limit is lifted while the second big value is still pending, so the destructor has to save it. The parent then opens the folder and looks for the new DataUserSave and for a big value made of 'y'. I compare the big value inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 300 KB when it fails.

The remaining promise is that a failed flush stores nothing of itself. For this a limit of 64 * 1024 is more telling than 4096: it leaves room for a good part of the 307200 bytes, so the write should stop in the middle rather than at the first page. The same flush changes DataUserSave and deletes DataThemeName, which makes a half-applied save show up as a wrong value or a missing key. The limit stays in force when the body returns, so the flush at close should fail too, and the next store must hold precisely the six records.

Both new tests depend on how SQLite behaves after a write error, and I rely on the documented contract for that: on failure nothing of the flush is stored and the changes stay pending. An exceeded file size limit reaches SQLite as an I/O error rather than as a full disk, but the contract makes no difference between them. I leave the exact message text unchecked, because it probably differs between the two.

I keep the tmpfs test, since a real full file system exercises a different error. Only its skip message changes: it now names the test that covers the same ground, as the start-up test's counterpart already does. The limit never reaches the parent process, because every call to LimitFileSize is made inside a child, so later tests in the same binary run with their normal limits.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 
 namespace bb {
@@ -32,6 +34,58 @@
     for (const LogCapture::Line& line : log.Lines())
         n += line.text.rfind("Prefs: ", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The expectations of a child process that did not hold, one line each.
+struct ChildChecks {
+    std::string failures;
+    void Expect(bool holds, const std::string& what)
+    {
+        if (!holds)
+            failures += what + "\n";
+    }
+};
+
+// Runs `body` in a child process, so that a limit it sets ends with it, and returns what did
+// not hold there ("" when everything did). The report comes through a pipe, which a limit on
+// the size of files does not touch.
+std::string FailuresInChild(const std::function<void(ChildChecks&)>& body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "pipe failed\n";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::signal(SIGXFSZ, SIG_IGN);
+        Log::SetQuiet(true);
+        ChildChecks checks;
+        body(checks);
+        const std::string& text = checks.failures;
+        ::_exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string failures;
+    char buffer[512];
+    for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+        failures.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    if (child < 0)
+        return "fork failed\n";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failures += "the child process did not end normally\n";
+    return failures;
+}
+
+// From now on this process writes no file past `bytes`; RLIM_INFINITY lifts the limit again.
+bool LimitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // What a run on storage it cannot write must still give: every record as stored, nothing set
@@ -82,8 +136,7 @@
 }
 
 // The same start-up on a disk that refuses to grow any file: a limit on the size of the files
-// the process may write, which needs no privilege. It runs in a child process, which reports
-// each expectation as one bit of its exit status.
+// the process may write, which needs no privilege.
 TEST(PreferenceStoreFaults, AWriteErrorAtStartKeepsTheStoreAndItsRecords)
 {
     test::ScratchDir dir;
@@ -91,44 +144,51 @@
     test::WriteStore(dir.Path(), records);
     const std::string stored = FileBytes(dir / "prefs.db");
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(100);
-        Log::SetQuiet(true);
+    const std::string failures = FailuresInChild([&](ChildChecks& checks) {
+        checks.Expect(LimitFileSize(4096), "the limit is set");
         LogCapture log;
-        int bits = 0;
         {
             PreferenceStore store(dir.Path());
-            bool same = store.Keys().size() == records.size();
+            checks.Expect(store.Keys().size() == records.size(), "the store has as many keys as before");
             for (const auto& [key, value] : records)
-                same = same && store.Get(key) == value;
-            bits |= same ? 1 : 0;
-            bits |= store.MovedAsidePath().empty() ? 2 : 0;
+                checks.Expect(store.Get(key) == value, key + " is read");
+            checks.Expect(store.MovedAsidePath().empty(), "nothing is set aside");
             store.Set("DataUserSave", "{}");
-            bits |= store.Flush().ok ? 0 : 4;
+            checks.Expect(!store.Flush().ok, "a save fails instead of pretending");
         }
-        bits |= PrefsLines(log) == 1 ? 8 : 0;
-        ::_exit(bits);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int bits = WEXITSTATUS(status);
-    ASSERT_NE(bits, 100) << "setrlimit failed";
-    EXPECT_TRUE(bits & 1) << "every record is read";
-    EXPECT_TRUE(bits & 2) << "nothing is set aside";
-    EXPECT_TRUE(bits & 4) << "a save fails instead of pretending";
-    EXPECT_TRUE(bits & 8) << "one log line says why";
+        checks.Expect(PrefsLines(log) == 1, "one log line says why");
+    });
+    EXPECT_EQ(failures, "");
     EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
     EXPECT_EQ(FileBytes(dir / "prefs.db"), stored);
 
     PreferenceStore next(dir.Path());
     EXPECT_TRUE(next.IsPersistent());
     test::ExpectRecords(next, records);
+}
+
+// The limit leaves room for a part of the save only, and it still holds when the run ends.
+TEST(PreferenceStoreFaults, ASaveCutShortByAWriteErrorStoresNothingOfIt)
+{
+    test::ScratchDir dir;
+    const StoreRecords records = test::SixRecords();
+    test::WriteStore(dir.Path(), records);
+
+    const std::string failures = FailuresInChild([&](ChildChecks& checks) {
+        PreferenceStore store(dir.Path());
+        checks.Expect(store.IsPersistent(), "the store opens for saving");
+        checks.Expect(LimitFileSize(64 * 1024), "the limit is set");
+        store.Set("DataUserSave", "{}");
+        checks.Expect(store.Delete("DataThemeName"), "the key to delete is there");
+        store.Set("big", std::string(300 * 1024, 'x'));
+        checks.Expect(!store.Flush().ok, "the save fails");
+    });
+    EXPECT_EQ(failures, "");
+
+    PreferenceStore next(dir.Path());
+    EXPECT_TRUE(next.IsPersistent());
+    test::ExpectRecords(next, records);
+    EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
 }
 
 TEST(PreferenceStoreFaults, AReadOnlyFolderKeepsTheStoreAndItsRecords)
@@ -160,7 +220,8 @@
     test::ScratchDir dir;
     test::TestMount disk;
     if (!disk.Tmpfs(dir / "disk", "1m"))
-        GTEST_SKIP() << "no tmpfs: " << disk.Reason();
+        GTEST_SKIP() << "no tmpfs (" << disk.Reason()
+                     << "); AWriteErrorDuringTheRunLosesNothingAndSaysSoOnce covers this";
     const std::string data = dir / "disk/data";
     test::WriteStore(data, test::SixRecords());
 
@@ -187,6 +248,40 @@
     EXPECT_EQ(next.Get("DataUserSave"), R"({"coins":649,"bestScore":1290})");
     EXPECT_EQ(next.Get("big").size(), 300u * 1024);
     EXPECT_TRUE(CorruptCopies(data).empty());
+}
+
+// The same without a mount: saves fail while the limit holds and work again once it is lifted.
+TEST(PreferenceStoreFaults, AWriteErrorDuringTheRunLosesNothingAndSaysSoOnce)
+{
+    test::ScratchDir dir;
+    test::WriteStore(dir.Path(), test::SixRecords());
+
+    const std::string failures = FailuresInChild([&](ChildChecks& checks) {
+        LogCapture log;
+        PreferenceStore store(dir.Path());
+        checks.Expect(store.IsPersistent(), "the store opens for saving");
+        checks.Expect(LimitFileSize(4096), "the limit is set");
+        store.Set("big", std::string(300 * 1024, 'x'));
+        checks.Expect(!store.Flush().ok, "the first save fails");
+        store.Set("DataUserSave", R"({"coins":649,"bestScore":1290})");
+        checks.Expect(!store.Flush().ok, "the second save fails");
+        checks.Expect(PrefsLines(log) == 1, "two failed saves in a row are reported once");
+        checks.Expect(LimitFileSize(RLIM_INFINITY), "the limit is lifted");
+        checks.Expect(store.Flush().ok, "the changes were kept for the next save");
+
+        log.Clear();
+        checks.Expect(LimitFileSize(4096), "the limit is set again");
+        store.Set("big", std::string(300 * 1024, 'y'));
+        checks.Expect(!store.Flush().ok, "a save under the new limit fails");
+        checks.Expect(PrefsLines(log) == 1, "a failure after a good save is reported again");
+        checks.Expect(LimitFileSize(RLIM_INFINITY), "the limit is lifted for the save at close");
+    });
+    EXPECT_EQ(failures, "");
+
+    PreferenceStore next(dir.Path());
+    EXPECT_EQ(next.Get("DataUserSave"), R"({"coins":649,"bestScore":1290})");
+    EXPECT_TRUE(next.Get("big") == std::string(300 * 1024, 'y')) << "closing the store saves what was pending";
+    EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
 }
 
 TEST(PreferenceStoreFaults, ADamagedIndexPageLosesNoRecord)
